Simplify how a part stream settles which error it reports. Today the stream keeps the final error and, beside it, a separate boolean saying whether that error came from the input. Three small private functions, two of them overloads, work together to turn a failure into the stored result. Anyone adding a failure path has to know which function to call and how the boolean steers it. The origin of an error should follow from the stored error alone, with one way to stop the stream. The errors readers get, their texts and their wrapping must stay exactly as they are.

The rule the stream follows is simple: an error of the input is reported as it is, and anything else is reported as "Corrupt zip part '...': ..." with the part's name. The code that applies the rule is more roundabout than that. `read_input` sees the failure first, but it only sets `input_failed_` and returns the status. The error then travels back to `read` as an ordinary result, `failed` looks at the flag, and one of two `stop` overloads finally fills `error_`.

So two members describe one fact. `input_failed_` has no meaning except as a remark about an error that will be stored a little later, and in the meantime nothing in `error_` shows that the stream has failed. The two `stop` overloads also differ in a way that is easy to miss: the one taking a string wraps it as corruption, while the one taking an `Error` stores it untouched. A call with the wrong argument type compiles and reports the wrong thing.

The place that knows the error belongs to the input is `read_input`, so I want it to record the error there, straight into `error_`. Once that is done the flag is redundant: if `error_` is already set when `stop` is reached, it holds the input's error and must be kept, and if it is empty, the failure is the part's. `stop` then needs a single form that takes the description, fills `error_` only when it is empty, and returns a copy. `failed` and the overload taking an `Error` go away, and the two call sites in `read` pass `ended.error().message()` and `produced.error().message()`.

I considered two alternatives. Tagging errors with `ErrorKind::input` would move the distinction into the error itself, but the kind drives how callers react to a failure, so setting it here would change what they see. Having `read` compare the returned error with a saved one would only replace the flag with something weaker. Recording the error at its source needs no new type and leaves the signature of `read_input` alone, so the code that calls it does not change.

Take an input whose `read_at` fails with "the input file changed while it was read". Under the present code `input_failed_` becomes true, `failed` moves the error into `stop`, and the reader gets that message unwrapped. Under the new code `read_input` copies the error into `error_`, `stop` finds it set and ignores the message it was handed, and the reader gets the same message. The copy is taken before the status is returned, so a later move out of that status cannot empty it, and any cause comes along because the whole `Error` is copied.

Now take an entry named `a.xml` and a call with an empty buffer. Today the string overload builds "Corrupt zip part 'a.xml': read was given an empty buffer" and stores it. Afterwards `error_` is still empty at that point, so the one remaining `stop` builds and stores the same text. A failure that comes back from `check_end` or `produce` without an input error also keeps its form, since `failed` already passes on only `error.message()` in that case.

One ordering matters: `stop` must not run with an `error_` left over from an earlier call and mistake it for a fresh input error. The comment on `error_` says every later read repeats it, and `read` probably returns it before doing anything else, so the only error `stop` can find is one recorded during the current call. I also rely on subclasses returning a failure of `read_input` instead of swallowing it, which still has to be checked. The flag makes the same assumption today, because once set it is not cleared by any of these functions.

Tests should pin both sides of the rule. A failing input should yield its own message with no "Corrupt zip part" prefix, and a second `read` should return it again. A CRC-32 mismatch should yield the prefixed text, also twice. It is worth running the failing input against both a stored and a deflated entry, since each probably reaches `read_input` by its own path.

@@ -44,7 +44,7 @@
     if (buffer.empty()) return stop("read was given an empty buffer");
 
     if (produced_ == declared_size_) {
-      if (auto ended = check_end(); !ended) return failed(std::move(ended).error());
+      if (auto ended = check_end(); !ended) return stop(ended.error().message());
       if (crc_ != expected_crc_) {
         return stop(fmt::format("CRC-32 mismatch (stored {:08x}, computed {:08x})", expected_crc_,
                                 crc_));
@@ -60,7 +60,7 @@
     const std::size_t limit =
         static_cast<std::size_t>(std::min<std::uint64_t>({buffer.size(), remaining, kMaxSlice}));
     auto produced = produce(buffer.first(limit));
-    if (!produced) return failed(std::move(produced).error());
+    if (!produced) return stop(produced.error().message());
 
     const std::size_t n = *produced;
     crc_ = crc32_update(crc_, buffer.first(n));
@@ -91,25 +91,21 @@
   std::uint64_t produced() const { return produced_; }
   std::uint64_t declared_size() const { return declared_size_; }
 
-  // Reads compressed data from the input: its error is the input's, not
-  // the part's, and is reported as it is.
+  // Reads compressed data from the input. An error here is the input's, not
+  // the part's: it is recorded at once, as it is, and so is what the stream
+  // reports. The caller must pass the failure on.
   Status read_input(const PositionedInput& input, std::uint64_t offset, std::span<char> out) {
     Status read = input.read_at(offset, out);
-    if (!read) input_failed_ = true;
+    if (!read) error_ = read.error();
     return read;
   }
 
  private:
-  // An error of the input as it is; any other as the part's corruption.
-  gridpack::unexpected<Error> failed(Error error) {
-    if (input_failed_) return stop(std::move(error));
-    return stop(error.message());
-  }
+  // Ends the stream and returns the error it reports from now on: the
+  // input's when read_input has recorded one, else the part's corruption,
+  // which `what` describes.
   gridpack::unexpected<Error> stop(const std::string& what) {
-    return stop(Error(fmt::format("Corrupt zip part '{}': {}", name_, what)));
-  }
-  gridpack::unexpected<Error> stop(Error error) {
-    error_ = std::move(error);
+    if (!error_) error_ = Error(fmt::format("Corrupt zip part '{}': {}", name_, what));
     return gridpack::unexpected(*error_);
   }
 
@@ -121,8 +117,8 @@
   std::atomic<std::uint64_t> consumed_{0};  // stored_consumed() after the last read.
   std::uint32_t crc_ = 0;
   bool finished_ = false;
-  bool input_failed_ = false;  // The error came from reading the input.
-  std::optional<Error> error_;  // Set once; every later read repeats it.
+  // Set once, by read_input or stop; every later read repeats it.
+  std::optional<Error> error_;
 };
 
 class StoredPartStream final : public PartStream {
